Several scheduler and message tests would still pass if the behaviour they cover were broken. Game-time and real-time waits are checked only while both clocks advance together. A delayed call could fire as soon as a pause ends. Broadcasts are sent where no descendant can receive them, and a message with the wrong argument is checked only for its log line. Destroying one component beside a sibling, and an exception inside an awaited sequence, are not covered. Make the tests detect these faults, keeping every existing check, so that regressions in timing, ownership or delivery show up.

The tests here assert true things, but several of them assert too little to separate correct behaviour from a plausible fault. The clearest example is the sequence test. After "b" it runs 0.9 and then 0.2 seconds of game time and expects "c", then it runs 0.6 seconds and expects the full list ending in "d" and "e". The time scale is never changed between those steps, so game time and real time advance by the same amount in every frame.

That means the two kinds of wait are interchangeable as far as this test can tell. If `wait_real_seconds` followed game time by mistake, 0.6 seconds of frames would still finish a wait of 0.5 seconds, and `seen` would still be a, b, c, d, e. The opposite mistake, where `wait_seconds` follows the real clock, is hidden in the same way. Stopping game time while frames keep running is the simplest way to separate the clocks, and `set_time_scale(0)` does exactly that.

So I hold the scale at zero for 120 frames while the sequence sits at "b". At 1/60 second per frame that is two real seconds, twice the length of the game-time wait, so a wait on the wrong clock would reach at least "c" and the check for "b" would fail. After the scale goes back to 1, the existing 0.9 and 0.2 second steps keep their meaning, because no game time has passed in between.

For the real-time wait I do the reverse and leave the scale at zero once "c" is reached. The 1.0 second wait ends roughly 0.1 seconds before that point, so 12 more frames bring the real wait to about 0.3 seconds and "c" must still be last. Another 24 frames bring it to about 0.7 seconds, so "d" and "e" must be there. A wait that followed game time would stay at "c" for good. I use `run_frames` here and not `run_seconds`, because the latter counts game time and would keep going up to its limit of ten million frames at scale zero.

The delayed-call test has a narrower hole. It does confirm that nothing fires during the 100 frames at scale zero. But after the scale returns to 1 it runs a whole second before looking again, so a call whose deadline had quietly expired during the pause, and which fired on the first moving frame, would also leave `hits` at 1. The frame count of 127 shows that 27 frames ran before the pause, which is 0.45 seconds. One frame after the pause puts game time at about 0.467 seconds, still short of the 0.5 second delay, so `hits` has to be 0 there.

Ownership is tested by destroying the whole object, and then by checking that the handle is absent and that no calls are pending. That says nothing about a single component leaving while its object and a sibling live on, which is a different path through the runtime. It also never counts what runs after destruction, since the counter lives in the component that has gone. I therefore want a counter outside the component, and the overload of `invoke_repeating` that takes a function allows a local one.

With a first call at 0.1 and a period of 0.25, half a second gives two calls, at 0.1 and 0.35. The destruction takes effect at the end of the next frame, well before the call due at 0.6. After another half second the local count must still be 2, while the sibling reaches 4 with its calls at 0.6 and 0.85. One entry stays pending, which is the sibling's next call. If entries were dropped by object instead of by component, the sibling would stop at 2. If they were not dropped at all, the local count would reach 4.

Sequences deserve the same treatment, because they are stored separately from calls in the scheduler. Two components each run `forever()`, so three frames leave two live sequences. Once one component is destroyed, three more frames must leave one live sequence and a sibling that has counted 6. I read only the sibling afterwards, since the pointer to the destroyed component is no longer valid.

The `fails()` sequence throws after one frame, but only as a sequence started directly. The promise type deliberately does not resume the awaiting sequence when the awaited one has failed, and that rule needs a sequence that awaits `fails()`. I record one entry before the await and one after it. Correct behaviour leaves only "before", together with the same log line and no live sequences. If the outer sequence were resumed, "after" would appear as well.

The message test broadcasts "Hit" from the parent and finds one hit on the parent's own component. The child has no component at that point, so a broadcast that never left the first object would give the same result. I give the child a `Timed` just before the broadcast, and an inactive object below it another one. The child must count 1 and the inactive one 0, because a broadcast reaches active descendants only. The timing matters: adding the child's component earlier would put a second receiver in the way of the upward message.

The last hole is the wrong argument. Sending 5 to "Name" is checked for its error line, yet an implementation that logged the mismatch and then called the operation with some converted value would pass. Comparing `seen` with "heal 30" and "up" once more after the bad message closes that.

I considered using exact frame numbers everywhere, but the accumulated clock values are floating point, so a check right on a deadline would depend on rounding. Every new timing check therefore sits at least a frame away from the deadline it concerns. All of this stays in the tests: the engine's contract already describes each of these outcomes, so I expect no engine change to be needed, and the existing checks all remain.

@@ -39,6 +39,11 @@
     co_await next_frame();
     throw std::runtime_error("broken sequence");
   }
+  Sequence awaits_failure() {
+    seen.push_back("before");
+    co_await fails();
+    seen.push_back("after");
+  }
 };
 REEF_COMPONENT(Timed) {
   t.op("Hit", &Timed::Hit);
@@ -67,6 +72,9 @@
   EXPECT_EQ(timed->hits, 0);
   EXPECT_EQ(rt.time().frame_count, 127u);
   rt.set_time_scale(1);
+  // 0.45 of the 0.5 seconds have passed: the frames at scale zero must not count towards the rest.
+  rt.run_frames(1);
+  EXPECT_EQ(timed->hits, 0);
   rt.run_seconds(1.0);
   EXPECT_EQ(timed->hits, 1);
 }
@@ -82,16 +90,42 @@
   EXPECT_EQ(rt.scheduler().pending_calls(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyingOneComponentDropsItsCallsAndKeepsItsSiblings) {
+  Timed* sibling = obj->add_component<Timed>();
+  int calls = 0;  // outside the component, so it can be read once the component is gone
+  timed->invoke_repeating([&calls] { ++calls; }, 0.1f, 0.25f);
+  sibling->invoke_repeating("Hit", 0.1f, 0.25f);
+  rt.run_seconds(0.5);
+  EXPECT_EQ(calls, 2);  // 0.1, 0.35
+  EXPECT_EQ(sibling->hits, 2);
+  Ref<Timed> ref(timed);
+  rt.destroy(*timed);
+  rt.run_seconds(0.5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sibling->hits, 4);  // 0.6, 0.85 as well
+  EXPECT_EQ(rt.scheduler().pending_calls(), 1u);
+}
+
 TEST_F(SchedulerTest, SequenceWaitsFramesTimeAndNestedSequences) {
   timed->start_sequence(timed->steps());
   EXPECT_EQ(timed->seen, (std::vector<std::string>{"a"}));
   rt.frame();
   EXPECT_EQ(timed->seen.back(), "b");
+  // Two real seconds without game time: the wait of 1.0 game seconds does not move.
+  rt.set_time_scale(0);
+  rt.run_frames(120);
+  EXPECT_EQ(timed->seen.back(), "b");
+  rt.set_time_scale(1);
   rt.run_seconds(0.9);
   EXPECT_EQ(timed->seen.back(), "b");
   rt.run_seconds(0.2);
   EXPECT_EQ(timed->seen.back(), "c");
-  rt.run_seconds(0.6);
+  // The wait of 0.5 real seconds ends although game time stands still.
+  rt.set_time_scale(0);
+  rt.run_frames(12);
+  EXPECT_EQ(timed->seen.back(), "c");
+  rt.run_frames(24);
   EXPECT_EQ(timed->seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(rt.scheduler().live_sequences(), 0u);
 }
@@ -114,11 +148,39 @@
   EXPECT_EQ(rt.scheduler().live_sequences(), 0u);
 }
 
+TEST_F(SchedulerTest, ExceptionInAwaitedSequenceEndsTheAwaitingOne) {
+  timed->start_sequence(timed->awaits_failure());
+  EXPECT_EQ(rt.scheduler().live_sequences(), 1u);
+  rt.run_frames(3);
+  EXPECT_TRUE(rt.log().contains("sequence of Timed on \"T\" threw: broken sequence"));
+  EXPECT_EQ(timed->seen, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(rt.scheduler().live_sequences(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentEndsItsSequencesAndKeepsItsSiblings) {
+  Timed* sibling = obj->add_component<Timed>();
+  timed->start_sequence(timed->forever());
+  sibling->start_sequence(sibling->forever());
+  rt.run_frames(3);
+  EXPECT_EQ(rt.scheduler().live_sequences(), 2u);
+  rt.destroy(*timed);
+  rt.run_frames(3);
+  EXPECT_EQ(rt.scheduler().live_sequences(), 1u);
+  EXPECT_EQ(sibling->hits, 6);
+}
+
 TEST_F(SchedulerTest, MessagesReachReceiversAndReportMissingOnes) {
   auto& child = rt.create_object("Child", obj);
   EXPECT_TRUE(obj->send_message("HealPlayer", 30));  // an int given to a float operation
   EXPECT_TRUE(child.send_message_upwards("Name", std::string("up")));
+  // Receivers below the object, added only now so that "up" above passes the child by.
+  Timed* below = child.add_component<Timed>();
+  auto& idle = rt.create_object("Idle", &child);
+  Timed* inactive = idle.add_component<Timed>();
+  idle.set_active(false);
   EXPECT_TRUE(obj->broadcast_message("Hit"));
+  EXPECT_EQ(below->hits, 1);
+  EXPECT_EQ(inactive->hits, 0);
   EXPECT_EQ(timed->seen, (std::vector<std::string>{"heal 30", "up"}));
   EXPECT_EQ(timed->hits, 1);
   EXPECT_FALSE(child.send_message("PickUpItem", {}, Receiver::Optional));
@@ -127,6 +189,7 @@
   EXPECT_TRUE(rt.log().contains("message \"PickUpItem\" to \"T/Child\" has no receiver"));
   obj->send_message("Name", 5);
   EXPECT_TRUE(rt.log().contains("takes a string"));
+  EXPECT_EQ(timed->seen, (std::vector<std::string>{"heal 30", "up"}));  // logged, not called
 }
 
 }  // namespace
